On the login screen, the only way to pick an existing vault is the button "📂 Öppna befintligt valv" and its file dialog, even when the vault file is already in front of the user in a file manager. Let the user drop one local .vault file anywhere on the screen, password fields included, and land in the password input for opening it. While a usable file hovers, the panel should light up and the status line should name it. The drop must never move the file, and a busy screen refuses it. The open button's tooltip should mention the new way.

Today the user can point the screen to an existing vault in one way: `_select_vault_to_open()` asks `Dialogs::current().open_file(...)` for a path. The constructor ends with `outer->addWidget(scroll_area)` and sets up nothing for drags. A vault file dragged from a file manager onto the panel therefore has no effect, and the user has to find the same file again in a dialog. I want a drop to lead to the same state as choosing the file in that dialog.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `LoginScreen`. That needs four new declarations in the class, plus members for what happens during a drag. An event filter object avoids this, because it can live entirely in the unnamed namespace and keep its own state. The constructor makes it with the screen as its parent, so it lives as long as the screen does.

The filter has a second advantage, which is the password fields. A `QLineEdit` takes text drops itself, and file managers often attach plain text to a file drag, so a vault released over the field can end up as characters in the password instead of reaching the screen. An override on the screen alone does not see that drop. The same filter can watch `password_entry` and `confirm_password_entry`, and its answer comes before the field's own handling.

I keep the accepted drags narrow. `vault_in()` returns a path only when the drag carries exactly one URL, the URL is a local file, the name ends in ".vault" and the path is an existing regular file. The ending is compared without regard to case, because "ARKIV.VAULT" on a memory stick is a reasonable name for a vault that already exists. For any other drag the function gives an empty text and the filter stays out of it, so dragging a piece of text into a password field works as it does now.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and if the target accepts a move, the source is allowed to delete its file. For a vault that would be a disaster. `harmless_action()` therefore ignores the proposal and picks copy if it is offered, then link, and otherwise refuses. We only read a path, so neither copy nor link touches anything.

Take a drag of "/data/foton.vault" whose possible actions are copy and move. At present the panel does not react, and releasing the button leaves the action choice on display. With the filter, the enter event is accepted as a copy, and the status line reads "Släpp för att öppna: foton.vault". After the release, `selected_vault_path_` is "/data/foton.vault", `vault_action_` is `VaultAction::Open` and the password input is shown.

Now take a drag of two files, "a.vault" and "b.vault". `vault_in()` sees two URLs and returns an empty text, so the panel neither lights up nor changes its status, and the screen does not accept the drag. Picking one of the two for the user would be a guess. "anteckningar.txt" is treated the same way, and a vault with an unusual ending can still be opened through the dialog.

While work runs, `set_busy(true)` sets `busy_` and disables the confirm button. A drop in that period would replace the path under a running operation, so the filter asks the screen whether it is ready on enter, on every move and again on the drop. A vault drag is still consumed while the screen is busy, only with a refusal. If the filter passed it on instead, a password field could insert the file's text. The comment above `set_busy()` should name this further reader of `busy_`.

The feedback uses the status line, and that line may already hold something the user still needs, such as a red error. `DropHint` remembers the text and colour that it replaces and puts them back when the drag leaves. If something else has been written into the status line in the meantime, that newer text stays. For this it compares the label's present text with its own hint before restoring. A second call to `show_for()` while the hint is up does nothing, so the move events cannot write over a newer status either.

For the highlight I use a dynamic property on `container` and one extra rule in the style sheet that already styles the frame by object name. The rule changes only the background colour. A border would be more striking, but it could shift the panel's contents by its width at the start and end of a drag. Qt does not re-evaluate property selectors by itself, so the frame has to be unpolished and polished again after each change.

The drop handler sets the path and the action and then calls `_show_password_input()`, which is the order that the comment on the dialog route asks for, because `_describe_vault()` reads both. I deliberately do not use `switch_to_open()`. It leaves out the wiping, the focus and the status, and a freshly dropped vault is a new attempt that should not inherit a password typed for another file. The handler also activates the window, since the file manager normally holds the keyboard at that moment.

A file can disappear between entering and being dropped. The drop reads the path from its own event again and does not trust the remembered one. If that gives nothing although the drag started as a vault, the event is ignored and consumed, so it still cannot turn into password text. Move events, on the other hand, use the remembered path, which avoids asking the file system on every mouse movement.

A new way in also has to be discoverable. An extra label in the action frame would make the panel taller, and short windows are already a concern for this screen. A tooltip on `open_vault_button` costs no room and sits where a user looks for opening a vault. Apart from that, only comments need to change, because several of them speak of a chosen file and now have to cover a dropped one as well.

Tests should send an enter event followed by a drop carrying a real temporary ".vault" file and check the path, the action and `in_password_input()`. Further cases are two URLs, another ending, a busy screen, and an offer of move alone, which must be refused. One test should set a red status, let a drag enter and leave, and expect the old text and colour back. Another should drop the file on `password_entry` and expect that field to be empty. A file name containing markup deserves a case too, since the status label probably shows plain text but that still has to be checked.

@@ -4,24 +4,33 @@
  * selected_vault_path_ and vault_action_, _describe_vault() turns those two into texts and visible
  * fields, and _confirm_password() hands path and password to the ScreenController, which does the
  * vault work. Going back empties both again, and busy_ blocks a further confirm while work runs.
+ * A vault file dropped on the screen takes the place of the dialog for an open: VaultDropFilter
+ * watches the drags, and the constructor tells it what a drop does.
  * The helpers that fill the panel use container and panel_grid_, so the constructor makes these
  * first.
  */
 #include "ui/gui/login_screen.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/gui/lanczos.h"
@@ -72,6 +81,183 @@
     return button;
 }
 
+// The path of the vault file that a drag carries, or an empty text when it carries anything else:
+// no file, several files, a file that is not on this machine, a folder or another kind of file.
+QString vault_in(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // The case of the suffix does not matter for a file that exists already: "ARKIV.VAULT" from
+    // a memory stick is as good as "arkiv.vault".
+    if (!path.endsWith(kVaultSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// The action to answer a drag with. A file manager may propose a move, and a source whose move is
+// accepted may delete its file afterwards. Only the path is wanted here, so a move is never
+// accepted, even when nothing else is offered.
+Qt::DropAction harmless_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the user sees while a usable vault file hovers over the screen: the panel in another
+// colour and the file's name in the status line. Both are taken back by clear().
+class DropHint {
+  public:
+    DropHint(QFrame* panel, QLabel* status) : panel_(panel), status_(status) {}
+
+    // Does nothing while the hint is up, so that the many move events of one drag neither
+    // remember the hint as the old text nor write over a newer status.
+    void show_for(const QString& path) {
+        if (!hint_.isEmpty()) {
+            return;
+        }
+        old_text_ = status_->text();
+        old_colour_ = theme::text_color(status_).name();
+        hint_ = QStringLiteral("Släpp för att öppna: %1").arg(QFileInfo(path).fileName());
+        theme::set_status(status_, hint_, QStringLiteral("gray60"));
+        _mark_panel(true);
+    }
+
+    void clear() {
+        if (hint_.isEmpty()) {
+            return;
+        }
+        // A status written by someone else during the drag is newer than the remembered one and
+        // stays.
+        if (status_->text() == hint_) {
+            theme::set_status(status_, old_text_, old_colour_);
+        }
+        hint_.clear();
+        _mark_panel(false);
+    }
+
+  private:
+    void _mark_panel(bool on) {
+        panel_->setProperty("vault_drag", on);
+        // Qt does not look at property selectors again by itself when a property changes.
+        panel_->style()->unpolish(panel_);
+        panel_->style()->polish(panel_);
+        panel_->update();
+    }
+
+    QFrame* panel_;
+    QLabel* status_;
+    QString hint_;  // empty while no hint is up
+    QString old_text_;
+    QString old_colour_;
+};
+
+// Watches the drags over the widgets it is installed on and reports a dropped vault file. Drags
+// without a vault are left to the widget, so text can still be dragged into a password field.
+class VaultDropFilter : public QObject {
+  public:
+    // ready is asked during the whole drag and tells whether a drop would be taken now; dropped
+    // gets the path of the vault.
+    VaultDropFilter(QObject* parent, DropHint hint, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(parent),
+          hint_(std::move(hint)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return _enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return _move(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return _leave();
+            case QEvent::Drop:
+                return _drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool _enter(QDropEvent* event) {
+        // A refused drag may end without a leave event, so nothing of it is kept here.
+        hint_.clear();
+        path_ = vault_in(event->mimeData());
+        return _move(event);
+    }
+
+    // Uses the path found on entering: asking the file system on every mouse movement could make
+    // the drag stutter.
+    bool _move(QDropEvent* event) {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        if (_answer(event)) {
+            hint_.show_for(path_);
+        } else {
+            hint_.clear();
+        }
+        // Consumed even when refused. Otherwise a password field could take the file's name as
+        // text.
+        return true;
+    }
+
+    // Returns whether the drag was one of a vault.
+    bool _leave() {
+        const bool was_vault = !path_.isEmpty();
+        path_.clear();
+        hint_.clear();
+        return was_vault;
+    }
+
+    bool _drop(QDropEvent* event) {
+        // The hint goes first, so the drop finds the status line as it was before the drag.
+        const bool was_vault = _leave();
+        const QString path = vault_in(event->mimeData());
+        if (path.isEmpty()) {
+            // The file can have vanished since the drag came in.
+            if (was_vault) {
+                event->ignore();
+            }
+            return was_vault;
+        }
+        if (_answer(event)) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+    // Accepts or refuses the event and returns which of the two it was.
+    bool _answer(QDropEvent* event) const {
+        const Qt::DropAction action = harmless_action(event->possibleActions());
+        if (action == Qt::IgnoreAction || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    DropHint hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString path_;  // the vault being dragged, empty when there is none
+};
+
 }  // namespace
 
 // The controller is kept as a reference and called from the button handlers, so it must outlive
@@ -83,12 +269,15 @@
     // here loses background and rounded corners.
     setStyleSheet(
         QStringLiteral("QFrame#container { background-color: %1; border-radius: 15px; }"
+                       // Set by DropHint. Only the colour differs: a border could shift the
+                       // panel's contents.
+                       "QFrame#container[vault_drag=\"true\"] { background-color: %3; }"
                        "QFrame#action_frame, QFrame#password_frame"
                        " { background-color: %2; border-radius: 6px; }"
                        "QFrame#version_frame { background-color: %2; border-radius: 0px; }"
                        "QScrollArea#login_scroll, QWidget#login_content"
                        " { background-color: transparent; border: none; }")
-            .arg(theme::PANEL, theme::INNER_PANEL));
+            .arg(theme::PANEL, theme::INNER_PANEL, theme::ACCENT_HOVER));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +356,23 @@
     // scroll area takes ownership of it here.
     scroll_area->setWidget(content);
     outer->addWidget(scroll_area);
+
+    // A vault file dropped anywhere on the screen is opened like one chosen in the dialog.
+    auto* drop_filter = new VaultDropFilter(
+        this, DropHint(container, status_label), [this] { return !busy_; },
+        [this](const QString& path) {
+            selected_vault_path_ = path;
+            vault_action_ = VaultAction::Open;
+            _show_password_input();
+            // The file manager has the keyboard after a drag; the password is typed here.
+            activateWindow();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    // Labels and buttons pass a drag on to the screen, but a line edit takes text drops itself
+    // and would put the file's name into the password.
+    password_entry->installEventFilter(drop_filter);
+    confirm_password_entry->installEventFilter(drop_filter);
 }
 
 // Puts the logo into row 0 and returns true, or returns false with that row still empty so that
@@ -224,6 +430,9 @@
     open_look.hover = QStringLiteral("#1e40af");
     open_vault_button = make_button(QStringLiteral("📂 Öppna befintligt valv"), open_look, 16, true,
                                     60, action_frame);
+    // A tooltip takes no room, so the panel stays as high as it is in a short window.
+    open_vault_button->setToolTip(
+        QStringLiteral("Du kan också släppa en .vault-fil var som helst på den här skärmen."));
     add_padded(grid, open_vault_button, 1, QMargins(20, 10, 20, 10));
 
     theme::ButtonLook create_look;
@@ -389,14 +598,17 @@
 }
 
 // Disabling the button stops clicks, but Return in a password field does not pass through the
-// button. _confirm_password() therefore looks at busy_ as well, and both must be kept.
+// button. _confirm_password() therefore looks at busy_ as well, and both must be kept. The drop
+// filter reads busy_ too and refuses a vault file while work runs, so the path cannot change
+// under a running operation.
 void LoginScreen::set_busy(bool busy) {
     busy_ = busy;
     confirm_button->setEnabled(!busy);
 }
 
 // Path and action are set before the password input is shown, because _describe_vault() reads
-// them. A cancelled dialog gives an empty path and leaves the state as it was.
+// them. A cancelled dialog gives an empty path and leaves the state as it was. The drop handler in
+// the constructor sets the same two in the same order.
 void LoginScreen::_select_vault_to_open() {
     const QString path =
         Dialogs::current().open_file(this, QStringLiteral("Välj valv att öppna"), vault_filters());
@@ -425,9 +637,9 @@
     _show_password_input();
 }
 
-// Start of a fresh attempt after a file was chosen: nothing typed earlier and no old message is
-// carried over. switch_to_open() shows the same frame but leaves out the wiping, the focus and the
-// status.
+// Start of a fresh attempt after a file was chosen in a dialog or dropped on the screen: nothing
+// typed earlier and no old message is carried over. switch_to_open() shows the same frame but
+// leaves out the wiping, the focus and the status.
 void LoginScreen::_show_password_input() {
     _place_state_frame(password_frame);
     _describe_vault();
